Reading the interfaces of an object fails when the a{sa{sv}} map arrives inside a variant, although the readers for property maps and string arrays accept a wrapped value. Accept a wrapped interface map too, so that the readers treat variants alike. Maps sent without a variant must read as before.

I see that readValue unwraps a variant to its content, and the property and string-array readers build on it, so they accept a wrapped value without any code of their own. readInterfaces is different, because its first step is to enter an array with the element signature {sa{sv}}. If the next item is a variant, that call is refused and the function returns its negative result, even when the variant holds exactly the right map.

I could read the whole value through readValue and then convert the resulting DbusDict into an InterfaceMap. That would handle variants, but it would build a second tree and need its own conversion of the inner dictionaries. Peeking at the next type is smaller: if it is a variant, I enter it, call readInterfaces again on the content and exit the variant. The recursion also covers a variant inside a variant, and the present walk over the entries stays as it is. The opening comment of the source should also state that the three readers accept a wrapped value.

Take a variant of signature a{sa{sv}} holding one interface, org.bluez.Device1, with a single Address property. Today the array entry fails and the map stays empty. With the new lines the variant is entered, the inner call stores org.bluez.Device1 with its property, and the variant is exited, so the cursor stands on the item after it. The same map without a variant is peeked as an array and goes straight to the existing enter call.

A variant that holds something else, such as a string, still gives a negative result, but the cursor is then inside the variant, which fits the documented rule that it stays where the failure happened. BluezPlatform only tests the result for being negative, so a positive value from the final exit is fine. A test should pin down the bare map, the wrapped map, a doubly wrapped one, a value that follows the variant and a variant of the wrong type.

@@ -3,9 +3,9 @@
  * readValue peeks at the next type and recurses: variants are unwrapped to their content, structs
  * become arrays of fields, byte arrays are copied in one read, arrays of dictionary entries become
  * a DbusDict in message order, and basic types are widened by readBasic. The a{sv}, a{sa{sv}} and
- * string-array readers build on readValue, and readElements and readDict call it back for nested
- * values. Every reader returns a negative errno on failure and leaves the message cursor where the
- * failure happened.
+ * string-array readers build on readValue and, like it, accept their value wrapped in a variant.
+ * readElements and readDict call readValue back for nested values. Every reader returns a negative
+ * errno on failure and leaves the message cursor where the failure happened.
  */
 #include "sdk/ble/platform/bluez/DbusValue.hpp"
 
@@ -234,10 +234,20 @@
     return 0;
 }
 
-// Walks an a{sa{sv}} entry by entry. Each interface name is copied into the map key before the
-// message moves on, and a repeated name keeps the later properties.
+// Walks an a{sa{sv}} entry by entry, entering any variants around it first. Each interface name is
+// copied into the map key before the message moves on, and a repeated name keeps the later
+// properties.
 int readInterfaces(sd_bus_message* message, InterfaceMap& interfaces) {
-    int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
+    char type = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(message, &type, &contents);
+    if (r < 0) return r;
+    if (type == SD_BUS_TYPE_VARIANT) {
+        if ((r = sd_bus_message_enter_container(message, type, contents)) < 0) return r;
+        if ((r = readInterfaces(message, interfaces)) < 0) return r;
+        return sd_bus_message_exit_container(message);
+    }
+    r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
     if (r < 0) return r;
     while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
         const char* name = nullptr;
